When a warp dot test fails, its output rarely says what went wrong. A revived dot is not identified by its index, unexpected device calls are reported as a bare false, and speeds that differ in the last bit are not shown in the hexadecimal form used by the expectations. The thirty-frame speed-up test cannot say in which frame the drift began. Make failures show the state of the dots and the device calls concerned, name a line missing from the frame's drawing order, and report drift at the first wrong frame. All existing expectations must still hold.

These tests check the right things, but several of them fail with very little information. The warp code works on fifty dots with single-precision fields and is observed through the device's call log. A useful failure therefore has to say which dot is wrong, what its fields hold, and which calls the device received. At present most checks report one number or one boolean.

The clearest case is the loop from dot 3 to the last dot in the revival test. It runs `EXPECT_EQ(Dot(i).live, kFalse)` with no message. If dot 17 revives by mistake, GoogleTest prints the expression `Dot(i).live` with the value -1 against 0, and the value of `i` is lost. The total from `RandomsDrawn()` would also be wrong in that case, but it is only a sum and cannot point at a dot.

The second weakness is the use of `EXPECT_TRUE` on `empty()`. It is used for the frame in which dots revive, for the log while warp is off, and for the second pass over a dead dot. A failure there says that the value is false where true is expected. The fixed message explains the rule, but the calls that broke the rule stay hidden, although `DescribeFrame` and `Describe` already turn calls into readable lines.

The grey colour test has the same problem in another form. It compares the iterator from `std::find` with `calls.end()`, and a printed iterator tells the reader nothing. What the reader needs is the list of calls the frame did make, for example to see that another colour was set.

Precision is the third issue. The speed-up test for 0.1 expects `0x1.a9fbe8p-4f`, and its comment says that single-precision arithmetic gives 0.103999995 instead of 0.104000002. Those values are adjacent floats. How many digits GoogleTest prints for a float probably depends on its version, so I don't want to rely on it. I print nine significant digits, which is `max_digits10` for float, followed by the hexadecimal form. The hexadecimal form can be compared directly with the literal in the test.

With a wrong single-precision product, the present lines show whatever digits the library chooses. The new lines add `0.103999995 [0x1.a9fbe6p-4]`, and the expected literal ends in `e8p-4`, so the difference of one unit in the last place is plain. With the correct product nothing is printed, because a streamed message is only built when its check fails.

I want small text helpers in this file rather than a stream operator or a `PrintTo` for `WarpDot`. Such a printer would have to live in the namespace of `WarpDot` to be found, and it would not know the dot's index. Most of the checks also compare single fields, so a printer for the whole struct would never be called for them. A helper that takes the `GameState` and an index gives both the index and all the fields.

`DotText` describes one dot, `LiveDotsText` describes every dot whose `live` is not `kFalse`, and `CallsText` numbers a list of calls from 0. I print `live` as its raw number because the field is a 16-bit flag, and a value other than -1 or 0 would itself be a finding. `CallsText` has an overload for `Call` records, since the log and `RecordingDevice::Drawn` return those, while the fixture's `Drawn` returns strings. Both text lists say "none" when empty, so an empty list cannot be mistaken for a cut-off message.

For dots 1 and 2 of the revival test I use a `SCOPED_TRACE` in a block of its own. Each dot has five checks, and one trace covers them all without repeating the message. The block matters because the trace text is built once from the state at that moment. If it lived until the end of the test, the second frame's failures would carry the first frame's state. The second frame's comparison gets `LiveDotsText(g)` instead, which shows the unrounded position: a dot expected at `320,246` should be at about 245.52, so a rounding error and a movement error can be told apart.

The thirty-frame test needs more than a message. It compares only after the loop, so a fault that starts in frame 4 and one that starts in frame 29 look alike. I move the four comparisons into the loop with the same tolerances and return after the first frame that has a failure. I keep them as `EXPECT_NEAR`, so all four fields of that frame are reported, and the early return prevents twenty-nine repeats.

Checking earlier frames must not make the test stricter than the arithmetic allows. Rounding error in the speed is about one part in sixteen million per step, and the speed only reaches about 1.62, so thirty steps stay below 1e-5. Near 349 a float position rounds by at most about 1.5e-5 per step, which adds up to under 5e-4 against a tolerance of 1e-3. Both bounds are smaller for fewer frames, so each earlier frame passes as well. The thirtieth iteration performs exactly the comparison that stands after the loop today.

In the edge cases, the case name is already traced, but the outcome is not. I record the dot before the pass and trace it together with the dot after the pass. For the case past the bottom edge, the dot starts at y 480 with speed 0.25 and ends at about 480.26, while the circle is drawn at 480. Today a failed `live` check there shows only -1 and 0. With the trace, the reader sees that the dot did cross the edge and that the fault is in the edge test. The second pass keeps this trace, so its wording has to say that it describes the first pass.

In the frame loop test, `at` gives the offset of the end when a line is absent, so a missing circle shows up as a strange comparison of two numbers. I make `at` report the missing line by its text and still return the same offset, so the order checks behave as they do now. The whole frame goes into a trace, and its numbering from 0 matches the offsets that `at` returns. The added presence check cannot fail on a good frame, because the order checks only hold when those lines are in it.

Nothing outside these tests changes, and no expected value or tolerance moves. The new includes are `<ios>`, `<limits>` and `<sstream>`. A separate test for the helpers seems unnecessary, but it is worth breaking an expectation by hand once, for instance the speed literal, to confirm that the output reads well.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,50 @@
 
 namespace tavrin::test {
 namespace {
+
+// The texts below go into failure messages only.
+
+// A number with enough digits to tell any two single-precision values apart, then in hexadecimal,
+// as the exact expectations are written.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value << " [" << std::hexfloat << value << "]";
+  return out.str();
+}
+
+// One dot with its index and every field; live is shown as the raw flag.
+std::string DotText(const GameState& state, int i) {
+  const WarpDot& d = state.WarpDots[i];
+  std::ostringstream out;
+  out << "dot " << i << " live " << d.live << " at (" << FloatText(d.x) << ", " << FloatText(d.y)
+      << ") moving (" << FloatText(d.vx) << ", " << FloatText(d.vy) << ")";
+  return out.str();
+}
+
+// Every dot that is not dead, one a line.
+std::string LiveDotsText(const GameState& state) {
+  std::string text;
+  for (int i = 0; i < kWarpDots; ++i) {
+    if (state.WarpDots[i].live != kFalse) text += "\n  " + DotText(state, i);
+  }
+  return "live dots:" + (text.empty() ? " none" : text);
+}
+
+// Device calls, one a line, numbered from 0.
+std::string CallsText(const std::vector<std::string>& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return "calls:" + (text.empty() ? " none" : text);
+}
+
+std::string CallsText(const std::vector<Call>& calls) {
+  std::vector<std::string> lines;
+  for (const Call& call : calls) lines.push_back(Describe(call));
+  return CallsText(lines);
+}
 
 class WarpTest : public EffectsTest {
  protected:
@@ -61,27 +108,36 @@
   const int f = Frame();
   // Dot 0 draws 1 number, dots 1 and 2 draw 3 each, and the other dots draw 1 each: kWarpDots - 3
   // + 7 = kWarpDots + 4.
-  EXPECT_EQ(dev.RandomsDrawn(), kWarpDots + 4);
-  EXPECT_EQ(Dot(0).live, kFalse);
-  ASSERT_EQ(Dot(1).live, kTrue);
-  EXPECT_EQ(Dot(1).x, 320);
-  EXPECT_EQ(Dot(1).y, 245);
-  EXPECT_EQ(Dot(1).vx, 0);
-  EXPECT_EQ(Dot(1).vy, 0.5f);
-  ASSERT_EQ(Dot(2).live, kTrue);
-  EXPECT_EQ(Dot(2).x, 310);
-  EXPECT_EQ(Dot(2).y, 250);
-  EXPECT_EQ(Dot(2).vx, -1);
-  EXPECT_EQ(Dot(2).vy, 1);
-  for (int i = 3; i < kWarpDots; ++i) EXPECT_EQ(Dot(i).live, kFalse);
-  EXPECT_TRUE(Drawn(f).empty()) << "a revived dot is first drawn in the next frame";
+  EXPECT_EQ(dev.RandomsDrawn(), kWarpDots + 4) << LiveDotsText(g);
+  EXPECT_EQ(Dot(0).live, kFalse) << DotText(g, 0);
+  // Each trace holds the dot as it is now, so it ends before the next frame moves the dot.
+  {
+    SCOPED_TRACE(DotText(g, 1));
+    ASSERT_EQ(Dot(1).live, kTrue);
+    EXPECT_EQ(Dot(1).x, 320);
+    EXPECT_EQ(Dot(1).y, 245);
+    EXPECT_EQ(Dot(1).vx, 0);
+    EXPECT_EQ(Dot(1).vy, 0.5f);
+  }
+  {
+    SCOPED_TRACE(DotText(g, 2));
+    ASSERT_EQ(Dot(2).live, kTrue);
+    EXPECT_EQ(Dot(2).x, 310);
+    EXPECT_EQ(Dot(2).y, 250);
+    EXPECT_EQ(Dot(2).vx, -1);
+    EXPECT_EQ(Dot(2).vy, 1);
+  }
+  for (int i = 3; i < kWarpDots; ++i) EXPECT_EQ(Dot(i).live, kFalse) << DotText(g, i);
+  EXPECT_TRUE(Drawn(f).empty()) << "a revived dot is first drawn in the next frame; "
+                                << CallsText(Drawn(f));
 
   // In the next frame dot 1 speeds to vy 0.52 and moves to 245.52, which is drawn at 246; dot 2
   // moves to 308.96 and 251.04, which are drawn at 309 and 251.
   QueueNoRevival();
   const int next = Frame();
   EXPECT_EQ(Drawn(next), (std::vector<std::string>{"circle (127,127,127) 320,246 r1",
-                                                   "circle (127,127,127) 309,251 r1"}));
+                                                   "circle (127,127,127) 309,251 r1"}))
+      << LiveDotsText(g);
 }
 
 TEST_F(WarpTest, DotsSpeedUpByFourPerCentAFrame) {
@@ -94,11 +150,14 @@
     vy *= 1.04;
     x += vx;
     y += vy;
-  }
-  EXPECT_NEAR(Dot(0).vx, vx, 1e-5);
-  EXPECT_NEAR(Dot(0).vy, vy, 1e-5);
-  EXPECT_NEAR(Dot(0).x, x, 1e-3);
-  EXPECT_NEAR(Dot(0).y, y, 1e-3);
+    // Compared every frame, so that a drift is reported once, in the frame where it first shows.
+    SCOPED_TRACE("after " + std::to_string(frame + 1) + " frames: " + DotText(g, 0));
+    EXPECT_NEAR(Dot(0).vx, vx, 1e-5);
+    EXPECT_NEAR(Dot(0).vy, vy, 1e-5);
+    EXPECT_NEAR(Dot(0).x, x, 1e-3);
+    EXPECT_NEAR(Dot(0).y, y, 1e-3);
+    if (HasFailure()) return;
+  }
 }
 
 // 1.04 is the double nearest 1.04: the product is taken in double precision
@@ -107,8 +166,8 @@
   Dot(0) = LiveDot(320, 240, 0.1f, -0.1f);
   QueueNoRevival();
   Frame();
-  EXPECT_EQ(Dot(0).vx, 0x1.a9fbe8p-4f);  // 0.104000002
-  EXPECT_EQ(Dot(0).vy, -0x1.a9fbe8p-4f);
+  EXPECT_EQ(Dot(0).vx, 0x1.a9fbe8p-4f) << "vx is " << FloatText(Dot(0).vx);  // 0.104000002
+  EXPECT_EQ(Dot(0).vy, -0x1.a9fbe8p-4f) << "vy is " << FloatText(Dot(0).vy);
 }
 
 // A dot sitting exactly on an edge lives; one that moves past it is drawn once at its new rounded
@@ -141,18 +200,24 @@
     state.WarpOn = kTrue;
     state.WarpDots[0] = c.dot;
     for (int i = 1; i < kWarpDots; ++i) fresh.QueueRandom({0.5f});
+    const std::string before = DotText(state, 0);
     MoveAndDrawWarp(state);
     fresh.Flip();
+    // The drawn position is rounded; the trace shows where the dot really went.
+    SCOPED_TRACE("before the first pass: " + before +
+                 "\nafter the first pass: " + DotText(state, 0));
     EXPECT_EQ(state.WarpDots[0].live, c.lives ? kTrue : kFalse);
     EXPECT_EQ(fresh.DescribeFrame(0), std::vector<std::string>{c.drawn});
     if (!c.lives) {
       fresh.QueueRandom({0.5f});
       for (int i = 1; i < kWarpDots; ++i) fresh.QueueRandom({0.5f});
       MoveAndDrawWarp(state);
-      EXPECT_TRUE(fresh.Drawn(1).empty()) << "a dead dot is not drawn again";
+      EXPECT_TRUE(fresh.Drawn(1).empty())
+          << "a dead dot is not drawn again; " << CallsText(fresh.Drawn(1));
       // The first pass draws kWarpDots - 1 numbers and the second pass kWarpDots, since the dead
       // dot also draws one.
-      EXPECT_EQ(fresh.RandomsDrawn(), 2 * kWarpDots - 1) << "a dead dot draws its revival chance";
+      EXPECT_EQ(fresh.RandomsDrawn(), 2 * kWarpDots - 1)
+          << "a dead dot draws its revival chance; after the second pass " << LiveDotsText(state);
     }
   }
 }
@@ -163,24 +228,25 @@
   // With warp off the call returns before setting the colour or drawing any random number, so the
   // dot keeps its place and speed.
   MoveAndDrawWarp(g);
-  EXPECT_TRUE(dev.Log().empty()) << "no colour, no drawing";
-  EXPECT_EQ(dev.RandomsDrawn(), 0);
-  EXPECT_EQ(Dot(0).x, 300);
-  EXPECT_EQ(Dot(0).vx, 2);
+  EXPECT_TRUE(dev.Log().empty()) << "no colour, no drawing; " << CallsText(dev.Log());
+  EXPECT_EQ(dev.RandomsDrawn(), 0) << LiveDotsText(g);
+  EXPECT_EQ(Dot(0).x, 300) << DotText(g, 0);
+  EXPECT_EQ(Dot(0).vx, 2) << DotText(g, 0);
 
   g.WarpOn = kTrue;
   QueueNoRevival();
   const int f = Frame();
   // The dot is at 300 + 2 x 1.04 and 200 + 1.04, which round to 302 and 201.
   EXPECT_EQ(Drawn(f), std::vector<std::string>{"circle (127,127,127) 302,201 r1"})
-      << "switched on again, a dot goes on from where it stopped";
+      << "switched on again, a dot goes on from where it stopped; " << LiveDotsText(g);
 }
 
 TEST_F(WarpTest, GreyIsSetEvenWithNoDotToDraw) {
   QueueNoRevival();
   const int f = Frame();
   auto calls = dev.DescribeFrame(f, false);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "fore (127,127,127)"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "fore (127,127,127)"), calls.end())
+      << "the frame does not set grey; " << CallsText(calls);
 }
 
 // The frame loop: the warp dots lie above the sparks and under the screen.
@@ -198,8 +264,12 @@
   h.Frames(1);
 
   auto calls = h.dev.DescribeFrame(f, false);
+  // The calls are numbered as at() counts them, so a failed order check can be looked up here.
+  SCOPED_TRACE("frame " + std::to_string(f) + " " + CallsText(calls));
   auto at = [&](const std::string& line) {
-    return std::find(calls.begin(), calls.end(), line) - calls.begin();
+    const auto found = std::find(calls.begin(), calls.end(), line);
+    EXPECT_TRUE(found != calls.end()) << "missing from the frame: " << line;
+    return found - calls.begin();
   };
   const auto star = at("text 12 (250,250,250) 100,100 ★");
   const auto circle = at("circle (127,127,127) 320,240 r1");
